The tests that run cjpeg, jpegtran and djpeg each spell out PNM headers, run the tool, check its exit status and slice its output by hand, and they do it differently; the blank-card test never checks the header it skips. The comment on the harmless-edits test says djpeg decodes those files too, but nothing there runs djpeg. Please have these tests prepare their input and compare with djpeg in one consistent way, covering size, layout and pixels. Where djpeg is installed, also check that it reads the same picture from the harmlessly edited files and does not exit cleanly on the damaged ones.

Several of these tests ask an outside program for a second opinion, and each one does the asking by hand. A test that encodes with cjpeg writes a PNM header as a literal, copies header and pixels into a vector, writes the vector to a file, runs the tool with its output redirected, checks the status and reads the result back. A test that compares with djpeg takes the tool's standard output as a string, strips a header whose length it computes itself, and compares the rest with the reader's pixels.

The copies have drifted apart. The finger test compares the djpeg header with "P5\n320 240\n255\n" before it looks at the pixels. The test over many codings builds the expected header from the decoded size and layout. The blank-card test only calls `theirs.substr(head.size())`, so it skips the header without checking what it says. If djpeg reported some other width and height with the same total number of bytes, that last comparison would not notice.

The second gap is in the harmless-edits test. Its comment states that djpeg decodes the edited files too, which is the reason they count as harmless. Nothing in the test runs djpeg, though: the expected pixels come only from our own reader on the clean file. If a case were added whose edit djpeg treats differently, the comment would become wrong without any test failing.

I want both gaps closed by the same small set of helpers, because checking djpeg inside the edits loop would otherwise mean one more copy of the header slicing. The helpers stay in the anonymous namespace here rather than in the shared test utilities, since cjpeg, jpegtran and djpeg are only of interest to the JPEG cases and no other file should have to change.

On the input side, `PnmHead` builds the header from width, height and layout, and `WritePnmFile` writes header plus pixels under the case's temporary path and returns that path. This replaces two literals, the `pnm` lambda with its fixed "173 91", and the character-by-character header of the flat picture. The flat header used spaces between all its fields and now uses newlines before and after the size. PNM allows any whitespace there, so cjpeg reads the same picture.

`RunEncoder` covers the step from command to JPEG bytes. It returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It records a failed status with `EXPECT_EQ` and returns an empty vector, and each caller then stops with `ASSERT_FALSE(file.empty())`. A failing tool therefore still fails the test at once, and the command is still in the message. The output file stays on disk, because djpeg and `LoadImgFile` read it by path afterwards.

On the decoder side, I return djpeg's picture as a `Decoded`, the struct that our own reader's results already use. The alternative is to keep comparing strings, but then each caller must know the header length again. It also means that a mismatch puts two whole pictures into a gtest string message, while gtest abbreviates long vectors. With `Decoded` on both sides, `ExpectSamePicture` compares layout, width, height and pixels in one place.

`Djpeg` reads the two numbers with `sscanf` but does not rely on it alone. A newline in a `sscanf` format matches any run of whitespace, and the return value of 3 is reached before the maximum value 255 is matched. So the function rebuilds the exact header from the parsed numbers and requires the output to start with it. It takes the pixels from that exact offset, which matters because a first pixel of value 10 or 32 would otherwise look like whitespace. It sets `ok` to 1 only when the pixel count equals width times height times the pixel size.

Take the finger file. djpeg's output starts with 15 header bytes, followed by 320 x 240 = 76,800 grey bytes. The present lines compare the first 15 bytes with the literal and the rest with `mem.px`. The new lines parse 320 and 240, set layout 2, confirm that 76,800 bytes follow and compare all four properties with `mem`. I keep explicit checks for 320, 240 and layout 2 there, so the test still pins the absolute size and not just agreement between two decoders.

For the blank card the header is 17 bytes and the picture 4096 x 2048 = 8,388,608 bytes. Today only those pixel bytes are compared. With the new lines a header of 2048 x 4096 would fail on width and height, even if the bytes after it happened to be equal.

The exit status needs care in the edits test. djpeg exits with 0 after a clean decode and with 2 when the library gave warnings but a picture was still written. Stray bytes between segments are exactly the sort of thing it warns about, so requiring 0 for the harmless cases would be wrong. Fill bytes of FF before a marker are legal and should give 0. I therefore accept 0 or 2 for the harmless files and let the picture comparison decide. The other comparisons with djpeg use unedited encoder output and keep requiring 0.

For "two stray bytes between APP0 and DQT", the present lines check that our reader gives the clean pixels in each mode and stop there. The new lines also write the file out, run djpeg, most likely get status 2, and require a whole grey 320 x 240 picture identical to ours. For "file cut inside the scan", the reader must still give 0 as today, and djpeg must additionally exit with something other than 0. I do not compare pictures for the damaged files, because djpeg fills in missing data and our reader refuses it on purpose.

That djpeg check has to sit before `if (!c.decodes) continue;`, otherwise the damaged cases would never reach it. It depends on its own `HaveTool("djpeg")` result, so a machine without the tool still runs all the existing assertions, and the cases that need jpegtran are still skipped first when jpegtran is missing. The comment above the test should say that djpeg is now really asked, and what is expected of it on the damaged files.

No existing expectation about the reader gets weaker: sizes, formats, the bits-per-block bound on the blank card and the list of commands all stay. The one new include is `<cstdio>`, for `sscanf`. What still has to be checked is the exit status on each damaged file with the installed djpeg. I expect 2, but I only assert that it is not 0, since the point is that the damage is noticed, not which code reports it.

@@ -1,6 +1,7 @@
 // JPEG codec: quality and density fields, colour choices, EXIF orientation, failures, outside reader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,53 @@
 
 Decoded Decode(const std::vector<unsigned char>& file, int request = -1) {
     return fmt_test::DecodeWith(ReadJpeg, file, request);
+}
+
+// The header of a binary PNM file: R,G,B for layout 0, grey for the others.
+std::string PnmHead(int w, int h, int layout) {
+    return std::string(layout == 0 ? "P6" : "P5") + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+}
+
+// Writes the pixels (layout 0 or a grey one) as a PNM file for the outside encoder; returns its path.
+std::string WritePnmFile(const std::string& name, const std::vector<unsigned char>& px, int w, int h, int layout) {
+    const std::string path = fmt_test::TempPath(name), head = PnmHead(w, h, layout);
+    std::vector<unsigned char> file(head.begin(), head.end());
+    file.insert(file.end(), px.begin(), px.end());
+    fmt_test::WriteFile(path, file);
+    return path;
+}
+
+// Runs a command that writes a JPEG to its standard output, which goes to the file `out`; returns the
+// file's bytes, none (and a failed expectation) when the command fails.
+std::vector<unsigned char> RunEncoder(const std::string& cmd, const std::string& out) {
+    int status = -1;
+    fmt_test::Run(cmd + " > " + out, &status);
+    EXPECT_EQ(status, 0) << cmd;
+    return status == 0 ? fmt_test::ReadFile(out) : std::vector<unsigned char>();
+}
+
+// What djpeg makes of a JPEG file, in the reader's terms: layout 0 for colour, 2 for grey; ok is 1 when
+// the output is one whole picture. *status gets the exit status: 0, or 2 for a picture with warnings.
+Decoded Djpeg(const std::string& path, int* status) {
+    Decoded d;
+    d.ok = 0;
+    const std::string pnm = fmt_test::Run("djpeg -pnm " + path, status);
+    char kind = 0;
+    if (sscanf(pnm.c_str(), "P%c\n%d %d\n", &kind, &d.w, &d.h) != 3) return d;
+    d.layout = kind == '6' ? 0 : 2;
+    const std::string head = PnmHead(d.w, d.h, d.layout);
+    if (pnm.compare(0, head.size(), head) != 0) return d;
+    d.px.assign(pnm.begin() + static_cast<long>(head.size()), pnm.end());
+    d.ok = d.px.size() == static_cast<size_t>(d.w) * d.h * fmt_test::PixelSize(d.layout) ? 1 : 0;
+    return d;
+}
+
+// The reader's picture is the outside decoder's, byte for byte.
+void ExpectSamePicture(const Decoded& mine, const Decoded& theirs, const std::string& what) {
+    EXPECT_EQ(mine.layout, theirs.layout) << what;
+    EXPECT_EQ(mine.w, theirs.w) << what;
+    EXPECT_EQ(mine.h, theirs.h) << what;
+    EXPECT_EQ(mine.px, theirs.px) << what;
 }
 
 // Offset of the first marker m (the byte after FF) in the header part of a JPEG, or 0.
@@ -296,12 +344,13 @@
 
     if (!fmt_test::HaveTool("djpeg")) GTEST_SKIP() << "libjpeg-turbo-progs not installed";
     int status = -1;
-    const std::string pgm = fmt_test::Run("djpeg -pnm " + path, &status);
+    const Decoded theirs = Djpeg(path, &status);
     ASSERT_EQ(status, 0);
-    const std::string head = "P5\n320 240\n255\n";
-    ASSERT_EQ(pgm.substr(0, head.size()), head);
-    const std::vector<unsigned char> theirs(pgm.begin() + static_cast<long>(head.size()), pgm.end());
-    EXPECT_EQ(theirs, mem.px);
+    ASSERT_EQ(theirs.ok, 1);
+    EXPECT_EQ(theirs.w, 320);
+    EXPECT_EQ(theirs.h, 240);
+    EXPECT_EQ(theirs.layout, 2);
+    ExpectSamePicture(mem, theirs, path);
 }
 
 // Offset of the n-th SOS marker (n from 0) of a JPEG, or 0. Entropy-coded data never holds FF DA.
@@ -447,21 +496,16 @@
         EXPECT_EQ(m.rgb.ok, m.natural.ok) << c.what;
     }
     if (!fmt_test::HaveTool("cjpeg")) GTEST_SKIP() << "libjpeg-turbo-progs not installed";
-    const std::vector<unsigned char> px = Pattern(kSide, kSide, 3, 5);
-    const std::string head = "P6\n4096 4096\n255\n";
-    std::vector<unsigned char> ppm(head.begin(), head.end());
-    ppm.insert(ppm.end(), px.begin(), px.end());
-    const std::string colour = fmt_test::TempPath("budget.ppm"), out = fmt_test::TempPath("budget.jpg");
-    fmt_test::WriteFile(colour, ppm);
+    const std::string colour = WritePnmFile("budget.ppm", Pattern(kSide, kSide, 3, 5), kSide, kSide, 0);
+    const std::string out = fmt_test::TempPath("budget.jpg");
     for (const std::string& cmd :
          {"cjpeg -progressive -sample 1x1 " + colour, "cjpeg -progressive " + colour,
           "cjpeg -progressive -grayscale " + colour, "cjpeg -progressive -restart 1 -sample 1x1 " + colour,
           // 14 scans of one component, and as many restarts as blocks: was refused
           "cjpeg -rgb -progressive -restart 1B " + colour}) {
-        int status = -1;
-        fmt_test::Run(cmd + " > " + out, &status);
-        ASSERT_EQ(status, 0) << cmd;
-        const Modes m = ReadAllModes(fmt_test::ReadFile(out));
+        const std::vector<unsigned char> file = RunEncoder(cmd, out);
+        ASSERT_FALSE(file.empty()) << cmd;
+        const Modes m = ReadAllModes(file);
         EXPECT_EQ(m.sizes, 1) << cmd;
         EXPECT_EQ(m.natural.ok, 1) << cmd;
         int w = 0, h = 0, layout = 0, dpi = 0;
@@ -469,24 +513,23 @@
     }
 }
 
-// Encoder output with one harmless edit decodes to the clean file's pixels in every mode (djpeg and
-// the previous reader decode them too), while the warnings that mean made-up pixels still fail.
+// Encoder output with one harmless edit decodes to the clean file's pixels in every mode (djpeg, asked
+// here where it is installed, and the previous reader decode them too), while the warnings that mean
+// made-up pixels still fail: djpeg does not exit with 0 on those files either.
 TEST(ReadJpeg, HarmlessEditsDecodeAndCorruptScansFail) {
     std::vector<unsigned char> finger(fingergen::kPixels);
     fingergen::finger_image(4, 1, finger.data());
     const std::vector<unsigned char> f = Encode(finger, 320, 240, 1, 96, -1, 90);
     std::vector<unsigned char> restarts = f, progressive = f;
-    const bool tools = fmt_test::HaveTool("jpegtran");
+    const bool tools = fmt_test::HaveTool("jpegtran"), outside = fmt_test::HaveTool("djpeg");
+    const std::string edited = fmt_test::TempPath("edited.jpg");
     if (tools) {
         const std::string in = fmt_test::TempPath("edits.jpg"), out = fmt_test::TempPath("edits_out.jpg");
         fmt_test::WriteFile(in, f);
-        int status = -1;
-        fmt_test::Run("jpegtran -restart 1 " + in + " > " + out, &status);
-        ASSERT_EQ(status, 0);
-        restarts = fmt_test::ReadFile(out);
-        fmt_test::Run("jpegtran -progressive " + in + " > " + out, &status);
-        ASSERT_EQ(status, 0);
-        progressive = fmt_test::ReadFile(out);
+        restarts = RunEncoder("jpegtran -restart 1 " + in, out);
+        ASSERT_FALSE(restarts.empty());
+        progressive = RunEncoder("jpegtran -progressive " + in, out);
+        ASSERT_FALSE(progressive.empty());
     }
     const Modes clean = ReadAllModes(f);
     ASSERT_EQ(clean.natural.ok, 1);
@@ -533,6 +576,19 @@
         const Modes m = ReadAllModes(c.file);
         EXPECT_EQ(m.natural.ok, c.decodes ? 1 : 0) << c.what;
         EXPECT_EQ(m.rgb.ok, m.natural.ok) << c.what;
+        if (outside) {
+            fmt_test::WriteFile(edited, c.file);
+            int status = -1;
+            const Decoded theirs = Djpeg(edited, &status);
+            if (c.decodes) {
+                // a warning about the stray bytes is fine, the picture is what counts
+                EXPECT_TRUE(status == 0 || status == 2) << c.what << ": djpeg exits with " << status;
+                EXPECT_EQ(theirs.ok, 1) << c.what;
+                ExpectSamePicture(m.natural, theirs, c.what);
+            } else {
+                EXPECT_NE(status, 0) << c.what;
+            }
+        }
         if (!c.decodes) continue;
         EXPECT_EQ(m.sizes, 1) << c.what;
         EXPECT_EQ(m.w, 320) << c.what;
@@ -553,21 +609,17 @@
     for (int y = 0; y < fingergen::kHeight; ++y)
         memcpy(&card[static_cast<size_t>(y) * w], &finger[static_cast<size_t>(y) * fingergen::kWidth],
                fingergen::kWidth);
-    const std::string head = "P5\n4096 2048\n255\n";
-    std::vector<unsigned char> pgm(head.begin(), head.end());
-    pgm.insert(pgm.end(), card.begin(), card.end());
-    const std::string in = fmt_test::TempPath("card.pgm"), out = fmt_test::TempPath("card.jpg");
-    fmt_test::WriteFile(in, pgm);
-    int status = -1;
-    fmt_test::Run("cjpeg -arithmetic " + in + " > " + out, &status);
-    ASSERT_EQ(status, 0);
-    const std::vector<unsigned char> file = fmt_test::ReadFile(out);
+    const std::string in = WritePnmFile("card.pgm", card, w, h, 2), out = fmt_test::TempPath("card.jpg");
+    const std::vector<unsigned char> file = RunEncoder("cjpeg -arithmetic " + in, out);
+    ASSERT_FALSE(file.empty());
     ASSERT_LT(file.size() * 8, size_t(w / 8) * (h / 8));  // less than one bit a block
     const Decoded d = Decode(file);
     ASSERT_EQ(d.ok, 1);
-    const std::string theirs = fmt_test::Run("djpeg -pnm " + out, &status);
+    int status = -1;
+    const Decoded theirs = Djpeg(out, &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(std::string(d.px.begin(), d.px.end()), theirs.substr(head.size()));
+    ASSERT_EQ(theirs.ok, 1);
+    ExpectSamePicture(d, theirs, "blank card with one finger");
 }
 
 // Valid files of every common kind decode to exactly what the outside decoder gives.
@@ -575,21 +627,10 @@
     if (!fmt_test::HaveTool("cjpeg") || !fmt_test::HaveTool("djpeg") || !fmt_test::HaveTool("jpegtran"))
         GTEST_SKIP() << "libjpeg-turbo-progs not installed";
     const int w = 173, h = 91;
-    auto pnm = [&](int comps) {
-        const std::vector<unsigned char> px = Pattern(w, h, comps, 3);
-        const std::string head = std::string(comps == 1 ? "P5" : "P6") + "\n173 91\n255\n";
-        std::vector<unsigned char> v(head.begin(), head.end());
-        v.insert(v.end(), px.begin(), px.end());
-        return v;
-    };
-    const std::string grey = fmt_test::TempPath("kinds.pgm"), colour = fmt_test::TempPath("kinds.ppm");
-    fmt_test::WriteFile(grey, pnm(1));
-    fmt_test::WriteFile(colour, pnm(3));
-    const std::string flat = fmt_test::TempPath("flat.pgm");
-    std::vector<unsigned char> flat_px = {'P', '5', ' ', '2', '1', '0', '4', ' ', '2',
-                                          '1', '0', '4', ' ', '2', '5', '5', '\n'};
-    flat_px.resize(flat_px.size() + 2104 * 2104, 77);  // more blocks than pass whatever the size
-    fmt_test::WriteFile(flat, flat_px);
+    const std::string grey = WritePnmFile("kinds.pgm", Pattern(w, h, 1, 3), w, h, 2);
+    const std::string colour = WritePnmFile("kinds.ppm", Pattern(w, h, 3, 3), w, h, 0);
+    // more blocks than pass whatever the size
+    const std::string flat = WritePnmFile("flat.pgm", std::vector<unsigned char>(2104 * 2104, 77), 2104, 2104, 2);
     const std::string out = fmt_test::TempPath("kinds.jpg"), mine = fmt_test::TempPath("mine.jpg");
     fmt_test::WriteFile(mine, Encode(Pattern(w, h, 3, 4), w, h, 0, 72, -1, 80));
     const std::string cases[] = {
@@ -608,17 +649,15 @@
         "jpegtran -optimize -restart 2 " + mine,
     };
     for (const std::string& cmd : cases) {
+        const std::vector<unsigned char> file = RunEncoder(cmd, out);
+        ASSERT_FALSE(file.empty()) << cmd;
+        const Decoded d = Decode(file);
+        ASSERT_EQ(d.ok, 1) << cmd;
         int status = -1;
-        fmt_test::Run(cmd + " > " + out, &status);
+        const Decoded theirs = Djpeg(out, &status);
         ASSERT_EQ(status, 0) << cmd;
-        const Decoded d = Decode(fmt_test::ReadFile(out));
-        ASSERT_EQ(d.ok, 1) << cmd;
-        const std::string theirs = fmt_test::Run("djpeg -pnm " + out, &status);
-        ASSERT_EQ(status, 0) << cmd;
-        const std::string head = std::string(d.layout == 0 ? "P6" : "P5") + "\n" + std::to_string(d.w) + " " +
-                                 std::to_string(d.h) + "\n255\n";
-        ASSERT_EQ(theirs.substr(0, head.size()), head) << cmd;
-        EXPECT_EQ(std::string(d.px.begin(), d.px.end()), theirs.substr(head.size())) << cmd;
+        ASSERT_EQ(theirs.ok, 1) << cmd;
+        ExpectSamePicture(d, theirs, cmd);
     }
 }
 
